The paste collision test is hard to read, although it decides which records the preview shows red. The same short names stand for a buffer cell in one function and for a chart cell in another, and the offset between the two is abbreviated as well. Nothing explains why some lines are tested at fewer cells than others. The comment on the taken-cell check does not say what makes a cell taken. Please make the wording and names in this code tell buffer cells from chart cells, and state which cells are tested for each sort of record. The collisions found must stay exactly as they are.

The collision test works in two coordinate systems. Records of the buffer hold positions relative to its origin, and `Taken` adds an offset to reach the chart cell. The present names hide that step. In the `Collides` overloads for lines and for row elements, `c` is a buffer column, while inside `Taken` `c` is the chart column after the shift. A reader who carries the meaning of `c` from one function to the other gets it wrong by the whole offset.

The offset members `dc_` and `dr_` do not help much, because nothing beside them says from where to where they lead. I name them `columnOffset_` and `rowOffset_`, and a sentence at the constructor says that the offset is added to a buffer cell to give the chart cell. In `Taken` the shifted values become `chartColumn` and `chartRow`, so the title-block comparison and the `HitTestCell` call both show that they work on chart cells. Loop variables that walk buffer cells become plain `column` and `row`, which matches the parameters of `Taken`.

The second gap is in the rules themselves. A horizontal line is tested strictly between its ends, another line at its first end, and a connection line also at `column1 + 1` on `row2`. The code states this last rule without a word of explanation, and it looks like a slip to someone who expects the second end, `column2`. I add a comment saying which cells are tested, and that an Effect line is tested at its first end alone. I do not give a reason for the choice, since the code does not record one and a guessed reason would be worse than none.

For the horizontal line I also move the bounds out of the loop header. Today the header calls `std::min` for the start and `std::max` for the limit, with a strict comparison. I compute `firstColumn` and `lastColumn` first and loop up to and including `lastColumn`. With ends at columns 4 and 8, the present loop runs from 5 while below 8, so it tests 5, 6 and 7. The new loop has `firstColumn` 5 and `lastColumn` 7 and tests the same three columns. With ends 4 and 5, the present loop starts at 5 and stops at once; the new bounds are 5 and 4, so again nothing is tested. Two equal ends also give an empty range in both forms, and swapped ends give the same bounds because of the minimum and maximum.

The comment above `Taken` describes the arguments but not the answer. It should say that the function is true for a chart cell in the title-block corner, or for one where the pointer at the cell's centre finds a symbol. The worked example below it stays, because it is still right: buffer cell (1, 1) at offset (4, 5) gives `chartColumn` 5 and `chartRow` 6, which lie within the corner, so the answer is true without a hit test. Today `c` and `r` hold those same two values.

I considered a small struct for a cell, with separate types for buffer and chart positions, so that the compiler would catch a mix-up. `HitTestCell` takes plain integers, however, so each call would have to unpack the struct again. For one short class, clear names give most of the benefit with much less code. Changing which cells are tested is not an option either, because the preview and the refusal of a drop both rest on these results.

No caller has to change. The paste mode and the block copy tests go through `FindPasteCollisions`, whose name, parameters and result are untouched, while all the renamed members are private and the constructor's arguments keep their order and types.

No new test is strictly needed, since the results are the same. The one spot where a slip could creep in is the rewritten loop range, so a test worth having would pin a Solid Line with a symbol just inside each end, and one with symbols only on its end columns. The first must collide and the second must not.

@@ -19,8 +19,12 @@
 
 class CollisionTest {
  public:
-  CollisionTest(const Chart& chart, int dc, int dr) : chart_(chart), dc_(dc), dr_(dr) {}
+  // The offset is added to a buffer cell to give the chart cell it lands on.
+  CollisionTest(const Chart& chart, int columnOffset, int rowOffset)
+      : chart_(chart), columnOffset_(columnOffset), rowOffset_(rowOffset) {}
 
+  // Each overload answers true for a record that covers a cell outside the grid, and otherwise
+  // tests the cells that its sort of record needs free. An icon has one such cell.
   bool Collides(const Type1Symbol& s) const {
     return Outside(s) || Taken(s.column, s.row);
   }
@@ -30,21 +34,27 @@
     if (IsHorizontalLine(s.kind)) {
       // Min and max let the ends come in either order: columns 4 and 8 test 5, 6 and 7, while 4
       // and 5 test nothing.
-      for (int c = std::min(s.column1, s.column2) + 1; c < std::max(s.column1, s.column2); ++c) {
-        if (Taken(c, s.row1)) return true;
+      const int firstColumn = std::min(s.column1, s.column2) + 1;
+      const int lastColumn = std::max(s.column1, s.column2) - 1;
+      for (int column = firstColumn; column <= lastColumn; ++column) {
+        if (Taken(column, s.row1)) return true;
       }
       return false;
     }
+    // Any other line is tested at its first end. A connection line is also tested at the column
+    // after that end, on its second row; an Effect line is tested at its first end alone.
     if (Taken(s.column1, s.row1)) return true;
     return IsConnectionLine(s.kind) && Taken(s.column1 + 1, s.row2);
   }
 
   bool Collides(const Type3Symbol& s) const {
     if (Outside(s)) return true;
+    // Tested at every cell it covers: a row element at three columns of one row, a bracket at
+    // one column on every row of its span.
     const CellBox cells = CoveredCells(s);
-    for (int r = cells.firstRow; r <= cells.lastRow; ++r) {
-      for (int c = cells.firstColumn; c <= cells.lastColumn; ++c) {
-        if (Taken(c, r)) return true;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+      for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+        if (Taken(column, row)) return true;
       }
     }
     return false;
@@ -53,23 +63,25 @@
  private:
   template <class Record>
   bool Outside(const Record& s) const {
-    return !InsideGrid(CoveredCells(s), dc_, dr_);
+    return !InsideGrid(CoveredCells(s), columnOffset_, rowOffset_);
   }
 
-  // The cell (column, row) of the buffer, at its place in the chart.
+  // Whether the buffer cell (column, row) lands on a taken cell of the chart: one in the
+  // title-block corner, or one where the pointer at the centre of the cell finds a symbol.
   bool Taken(int column, int row) const {
-    const int c = column + dc_, r = row + dr_;
+    const int chartColumn = column + columnOffset_;
+    const int chartRow = row + rowOffset_;
     // Compared after the shift: buffer cell (1, 1) at offset (4, 5) lands on (5, 6) and is taken
     // without a hit test.
-    if (c <= kTitleBlockColumns && r <= kTitleBlockRows) return true;
+    if (chartColumn <= kTitleBlockColumns && chartRow <= kTitleBlockRows) return true;
     CellHit hit;
-    return HitTestCell(chart_, c, r, 0, 0, kPointer, hit) != 0;
+    return HitTestCell(chart_, chartColumn, chartRow, 0, 0, kPointer, hit) != 0;
   }
 
   // Held by reference, so the chart must outlive the test.
   const Chart& chart_;
-  int dc_;
-  int dr_;
+  int columnOffset_;
+  int rowOffset_;
 };
 
 template <class Record>
